An event's meeting link ends only at ASCII white space, "<", ">" or a double quote. Notes pasted from web pages or typed with East Asian input methods often have a no-break space or an ideographic space after the link. The search runs through such characters, so the link handed to the widget carries the following words and may not open the meeting. A link should end at any character that Unicode counts as white space, in address, location and notes alike. The search should also become easier to follow and extend. Links in text that has only ASCII white space must come out as they do today.

The fault sits in how the search decides where a link stops. `isSeparator` takes a single `char` and compares it with six ASCII white space characters, the two angle brackets and the double quote. `meetingLinkIn` advances `end` one byte at a time until that function says yes. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any character in the comparison, so the loop walks straight through it.

Take notes that hold a Zoom address with the path `j/123`, then U+00A0, then the word "Passcode". U+00A0 is written as the bytes C2 A0. Under the present lines `end` passes both bytes and the word, and `isMeetingAddress` accepts the address because its path still begins with `j/`. The returned string therefore ends in `j/123`, the no-break space and "Passcode". The calendar source puts the result of `meetingURL` into its payload under `meetingUrl`, so this is the string a widget would open.

The contract for this function says that a link runs up to white space, without limiting that to ASCII. So I treat this as the code falling short of its own description, not as a new rule. The ideographic space U+3000, bytes E3 80 80, shows it even more clearly: in a Japanese note it is the ordinary gap between words, and a whole sentence can end up attached to the link.

For the set of characters I take Unicode's White_Space property, because it is a fixed definition that answers each borderline question. Beyond ASCII it has 19 characters: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have the property, so it does not end a link.

There are two obvious ways to recognise them. One is to decode UTF-8 into code points and compare numbers, which needs a decoder with its own rules for broken sequences. The other is a table of the byte sequences, checked as prefixes of the remaining text. I choose the table: the meeting services are already a constant table, it can be read against the Unicode list, and it needs no policy for malformed input. `std::iswspace` is no good here, since its answer depends on the locale and it would need decoded characters anyway.

Matching bytes is safe because every entry begins with a UTF-8 lead byte. In well-formed text a lead byte never occurs inside another character, so an entry can only match where that character really starts. In malformed text a lone C2 at the end matches nothing, and the search steps over it as one ordinary byte, as it does now. A lone A0 byte, which is how Latin-1 writes the no-break space, likewise remains part of the link.

A separator can now be longer than one byte, so a yes-or-no test on a `char` is no longer enough. `separatorLength` returns how many bytes the separator at the front of the text takes, and zero when there is none. The ASCII comparison survives as `isAsciiSeparator` with the same nine characters, and it is asked first. Any other byte below 0x80 returns zero at once, so plain text never reaches the table.

The loop in `meetingLinkIn` deserves a rewrite at the same time, because it mixes three jobs: finding the scheme, remembering the end of the current stretch through the `end <= at` test, and judging the address. Adding variable-length separators to that bookkeeping would make it harder still to check. I split the text into runs without separators instead. `takeRun` drops leading separators, cuts off the next run and leaves the rest, and it returns an empty view only when no run is left. Inside a run, every address simply ends where the run ends.

That keeps the property the present comment insists on. The end of a run is found once, however many times "https://" occurs in it, so a note of many such prefixes in a row does not cause a repeated scan to the end. The extra cost is at most 19 short prefix comparisons for each byte outside ASCII, which is a constant factor. The order of the search does not change either: runs are taken from left to right, and addresses inside a run from left to right.

Judging an address also splits naturally. The present `isMeetingAddress` first works out the host and path and then walks the services. I let `readAddress` return the two parts as a `LinkAddress`, or nothing when the authority does not end at a "/", and let `isMeetingAddress` only compare them with the services. The rules for the authority, the last "@" and the port are carried over as they stand, so the host is derived as before.

The service table can become simpler too. Each entry now holds an array of three paths, most of them filled with `{}`, and an empty first path means that any path will do. I give each pair of host and path its own row, so Zoom takes three rows and the table grows from eight to ten. An empty path needs no special branch any more: `startsFolded` compares the first zero characters with an empty prefix, and that should hold for every path. The rows that already say `{}` keep their text and their meaning, and a further meeting path is one more row.

With the Zoom example, `takeRun` now stops before C2 A0, and the run passed to `meetingLinkInRun` ends in `j/123`. `readAddress` gives the path `j/123`, the `j/` row matches, and the link comes back without the space and the word. If an ASCII space stands there instead, both versions stop at that space and return the same string. For an address with the path `about` on the same host, none of the three Zoom rows matches, so it is still not a meeting.

One less obvious result changes as well. If Unicode white space stands inside the authority, for example before an "@", the present code reads past it and may accept the host behind the "@". With the new lines the run ends at the white space, `readAddress` meets no "/" and the text gives no link from that address. That follows from the same rule, since white space ends the address there just as an ASCII space already does.

Tests should pin down a link followed by U+00A0, by U+3000 and by a line separator such as U+2028, each expecting the bare link. A character like U+200B, or accented letters in the path, should show that other multi-byte text does not cut a link short. One case needs a non-meeting address, an ideographic space and then a meeting address, to show that the search goes on into the next run. A text that ends in the middle of a UTF-8 sequence should confirm that the scan neither stalls nor reads past the end. Each of the three Zoom paths should also have a case, since they now sit in separate rows.

@@ -108,18 +108,21 @@
 
 namespace {
 
+// One meeting path of a service; a service with several has a row for each.
 struct MeetingService {
     std::string_view host;
-    // What the address's path begins with after the host's "/", any of them; none for any path.
-    std::array<std::string_view, 3> paths;
+    // What the address's path begins with after the host's "/"; empty for any path.
+    std::string_view path;
 };
 
-// Eight services; four with a fixed beginning of their meeting path, Zoom with three.
-constexpr std::array<MeetingService, 8> meetingServices { {
-    { "zoom.us", { "j/", "s/", "w/" } },
-    { "teams.microsoft.com", { "l/meetup-join/", {}, {} } },
-    { "teams.live.com", { "meet/", {}, {} } },
-    { "gotomeeting.com", { "join/", {}, {} } },
+// Eight services in ten rows; four with a fixed beginning of their meeting path, Zoom with three.
+constexpr std::array<MeetingService, 10> meetingServices { {
+    { "zoom.us", "j/" },
+    { "zoom.us", "s/" },
+    { "zoom.us", "w/" },
+    { "teams.microsoft.com", "l/meetup-join/" },
+    { "teams.live.com", "meet/" },
+    { "gotomeeting.com", "join/" },
     { "meet.google.com", {} },
     { "webex.com", {} },
     { "whereby.com", {} },
@@ -147,10 +150,64 @@
     return text.size() >= prefix.size() && equalFolded(text.substr(0, prefix.size()), prefix);
 }
 
-bool isSeparator(char c)
+// The separators of a single byte: ASCII white space, "<", ">" and the double quote.
+bool isAsciiSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '<' || c == '>'
         || c == '"';
+}
+
+// The white space beyond ASCII (Unicode's White_Space property), as UTF-8 writes it.
+constexpr std::array<std::string_view, 19> wideSpaces { {
+    "\xc2\x85", // U+0085 next line
+    "\xc2\xa0", // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+} };
+
+// How many bytes the separator at the front of the text takes; 0 when the text begins with none.
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAsciiSeparator(text.front()))
+        return 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (std::string_view space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Takes the next run without separators off the front of the text, along with the separators before it.
+// Empty once the text holds no further run.
+std::string_view takeRun(std::string_view& text)
+{
+    while (std::size_t length = separatorLength(text))
+        text.remove_prefix(length);
+    std::size_t end = 0;
+    while (end < text.size() && separatorLength(text.substr(end)) == 0)
+        ++end;
+    std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    return run;
 }
 
 // Whether the host is the service's own host or a subdomain of it.
@@ -162,48 +219,59 @@
         && equalFolded(host.substr(host.size() - service.size()), service);
 }
 
-// Whether the address after "https://" (up to a separator) is a meeting of one of the services. The host is
+// The parts of an "https://" address that tell a meeting: its host, and its path after the host's "/".
+struct LinkAddress {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Reads the address after "https://" (up to a separator); nothing when no "/" ends its authority. The host is
 // what browsers take it to be: the authority ends at "/", "\", "?" or "#", and anything up to its last "@" is
 // user information.
-bool isMeetingAddress(std::string_view rest)
+std::optional<LinkAddress> readAddress(std::string_view rest)
 {
     std::size_t authorityEnd = rest.find_first_of("/\\?#");
     if (authorityEnd == std::string_view::npos || rest[authorityEnd] != '/')
-        return false;
+        return std::nullopt;
     std::string_view authority = rest.substr(0, authorityEnd);
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    std::string_view host = authority.substr(0, authority.find(':'));
-    std::string_view path = rest.substr(authorityEnd + 1);
+    return LinkAddress { authority.substr(0, authority.find(':')), rest.substr(authorityEnd + 1) };
+}
+
+// Whether the address is a meeting of one of the services.
+bool isMeetingAddress(const LinkAddress& address)
+{
     for (const MeetingService& service : meetingServices) {
-        if (!isServiceHost(host, service.host))
+        if (isServiceHost(address.host, service.host) && startsFolded(address.path, service.path))
+            return true;
+    }
+    return false;
+}
+
+// The first meeting link of a run without separators. Every address that starts inside the run ends where
+// the run ends, which takeRun finds once, so that a note of many "https://" in a row costs no more than its
+// length.
+std::optional<std::string_view> meetingLinkInRun(std::string_view run)
+{
+    constexpr std::string_view scheme = "https://";
+    for (std::size_t at = 0; at + scheme.size() <= run.size(); ++at) {
+        std::string_view link = run.substr(at);
+        if (!startsFolded(link, scheme))
             continue;
-        if (service.paths[0].empty())
-            return true;
-        for (std::string_view prefix : service.paths) {
-            if (!prefix.empty() && startsFolded(path, prefix))
-                return true;
-        }
-    }
-    return false;
-}
-
+        auto address = readAddress(link.substr(scheme.size()));
+        if (address && isMeetingAddress(*address))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The first meeting link of the text, exactly as written.
 std::optional<std::string> meetingLinkIn(std::string_view text)
 {
-    constexpr std::string_view scheme = "https://";
-    // Every address that starts inside one run of non-separators ends where the run ends: found once, so
-    // that a note of many "https://" in a row costs no more than its length.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at + scheme.size() <= text.size(); ++at) {
-        if (!startsFolded(text.substr(at), scheme))
-            continue;
-        if (end <= at) {
-            end = at + scheme.size();
-            while (end < text.size() && !isSeparator(text[end]))
-                ++end;
-        }
-        if (isMeetingAddress(text.substr(at + scheme.size(), end - at - scheme.size())))
-            return std::string(text.substr(at, end - at));
+    for (std::string_view run = takeRun(text); !run.empty(); run = takeRun(text)) {
+        if (auto link = meetingLinkInRun(run))
+            return std::string(*link);
     }
     return std::nullopt;
 }
